The default colours of the RTF colour table are written down twice: once as numbers in the default settings, and once as a hand-written RTF string. The name the user sees for a slot sits in yet another list, which is tied to the slot only by its position. Changing a default, or the order of the slots, means matching edits in several places, and nothing in this code catches a slip at build time. Each slot's name, setting and default colour should be stated once, with the slot order checked by the compiler. The produced tables, default settings and error messages must stay exactly as they are.

The colour table has eight slots, and the facts about a slot are spread over three places. `settingName` holds the names in an array that is indexed by `slot - 1`. `defaultColours()` assigns the default numbers to the members of `RichTextSettings`. `defaultColourTable()` returns the same defaults again, this time as a finished RTF string. Somebody who changes one default has to find both copies and translate the number by hand.

That translation is easy to get wrong, because the colours are stored with red in the lowest byte. `OutputColor` is `0x00FF0080`, and its entry in the literal is `\red128\green0\blue255;`, so the pairs of hex digits appear in the opposite order. If I changed the number and misread the bytes while updating the string, both functions would still compile. A test does compare `defaultColourTable()` with `BuildColourTable(defaultColours(), errors)`, so the slip would surface there, but the duplication itself serves no purpose.

The names have a different weakness. The `static_assert` in `settingName` checks only that there are `colourSlots` names, not that they stand in the right order. If `InputColor` and `OutputColor` changed places in that array, the build would succeed and a bad input colour would be reported as a bad output colour. `WordClass.h` already has the `ColourIndex` enumeration for the slot numbers, so the names can be tied to it.

I therefore want one row for each slot, holding its `ColourIndex`, its name, a pointer to its member in `RichTextSettings` and its default colour. The rows can be `constexpr` if the name is a `QStringView` instead of a `QString`. A compile-time check then walks the rows, compares each index with its position counted from 1, and requires the count to end at `colourSlots`. A missing row or two swapped rows stop the build. A wrong name inside a correctly placed row is still possible, but it now stands right beside the member it should match.

With the rows in place, `defaultColours()` becomes a loop that stores each default through the member pointer. It still starts from a default-constructed `RichTextSettings` and sets the same eight members, so whatever else that type holds is left as its constructor leaves it. The member pointers are declared as pointers to `Colour`, which is probably the declared type of these members, since `colourOfSlot` returns a `Colour` from the same settings. The compiler settles that point.

The shortest way to write `defaultColourTable()` would be to call `BuildColourTable` with `defaultColours()` and throw the error text away. I decide against it, because the existing test would then compare a function with itself. Instead the default table splits the defaults straight from the rows, while `BuildColourTable` keeps reading the settings through `colourOfSlot`. The two paths meet only in `SplitColour` and in the function that writes the RTF. If a row points to the wrong member, the two tables differ wherever the defaults involved differ, and since the eight defaults are all distinct, the existing test catches it.

I also keep `colourOfSlot` in `BuildColourTable` for the sake of its other callers. The colouring of text and of lines takes its slot colours from that same function, so the table in the document should not gain a second way of reading the settings. The member pointers serve only to fill in the defaults. The cost is that the mapping from slot to member exists both here and in `colourOfSlot`, but the comparison of the two tables guards exactly that.

The writing of the table moves into one helper that takes eight `SplitColours` and puts `{\colortbl ;` before them and the closing brace after them. The remark about entry 0 being the automatic colour belongs there. For `0x00FF0080` the present literal contains `\red128\green0\blue255;`. Under the new lines `SplitColour` gives red 128, green 0 and blue 255, and `rtfColourEntry` writes them. The existing test already requires that function to produce the same text as the literal for all eight defaults, so the string that callers receive does not change.

The failure path needs the same care. Suppose a splitter fails for slot 2 only. Today `ErrorText` gains a line break and, without a translation, `Bad NoteColor for Editer of Code!`, and the slot is written as black. In the new loop the row of `CommentColour` supplies the name `NoteColor`, and `value_or(SplitColours())` puts zeros into the second element, so the message, the black entry and the numbers of the later slots stay the same. The splitter is still called once for each slot, from slot 1 to slot 8, which matters to a test splitter that counts its calls.

As for tests, the comparison of the default table with the built one becomes the check on the member pointers and should stay. Because the literal is no longer in the code, it would be worth pinning the full default string in a test, so that a change to a default is always deliberate. A further useful case makes each slot fail in turn and expects its exact name in the message. Performance is no concern: `defaultColourTable()` now formats eight short entries per call instead of returning a literal, which is little work next to producing a document.

@@ -1,7 +1,7 @@
 /*
  * Builds the RTF colour table from the settings' colour slots, splits colours into red, green and
  * blue parts, and clamps those parts into what an RTF reader shows. Slot numbers run from 1 to
- * colourSlots, matching \cfN in the document.
+ * colourSlots, matching \cfN in the document. What is fixed about a slot stands in slotRows.
  */
 #include "editor/rules/colouring/ColourTable.h"
 
@@ -18,15 +18,44 @@
 
 namespace {
 
-// What the user knows a slot by. Comments are "notes" here.
-QString settingName(int slot)
+struct SlotRow
 {
-    static const std::array names{u"BackColor"_s,     u"NoteColor"_s,   u"ConstantColor"_s,
-                                  u"InputColor"_s,    u"OutputColor"_s, u"ReservedWordColor"_s,
-                                  u"VariableColor"_s, u"NviFPAColor"_s};
-    static_assert(names.size() == colourSlots);
-    // Slot is 1-based; slot 0 is the automatic colour, which has no setting.
-    return names[static_cast<std::size_t>(slot) - 1];
+    ColourIndex slot;
+    QStringView name; // what the user knows the slot by; comments are "notes" here
+    Colour RichTextSettings::*setting;
+    Colour defaultColour; // red lowest
+};
+
+// Slot 0 is the automatic colour, which has no setting and no row.
+constexpr std::array slotRows{
+    SlotRow{BackgroundColour, u"BackColor", &RichTextSettings::BackColor, 0x00DFDFDF},
+    SlotRow{CommentColour, u"NoteColor", &RichTextSettings::CommentColor, 0x00008000},
+    SlotRow{ConstantColour, u"ConstantColor", &RichTextSettings::ConstantColor, 0x00000080},
+    SlotRow{InputColour, u"InputColor", &RichTextSettings::InputColor, 0x000000FF},
+    SlotRow{OutputColour, u"OutputColor", &RichTextSettings::OutputColor, 0x00FF0080},
+    SlotRow{ReservedWordColour, u"ReservedWordColor", &RichTextSettings::ReservedWordColor, 0},
+    SlotRow{VariableColour, u"VariableColor", &RichTextSettings::VariableColor, 0x00FF0000},
+    SlotRow{NviColour, u"NviFPAColor", &RichTextSettings::nviFPAColor, 0x00008080},
+};
+
+// Every slot has its row, in the order of the slots.
+static_assert([] {
+    int slot = 0;
+    for (const SlotRow &row : slotRows) {
+        if (row.slot != ++slot)
+            return false;
+    }
+    return slot == colourSlots;
+}());
+
+// The first of the entries is slot 1.
+QString colourTableOf(const std::array<SplitColours, colourSlots> &entries)
+{
+    // The ";" right after \colortbl makes entry 0 the automatic colour, so slot N is \cfN.
+    QString table = u"{\\colortbl ;"_s;
+    for (const SplitColours &colour : entries)
+        table += rtfColourEntry(colour.Red, colour.Green, colour.Blue);
+    return table + u'}';
 }
 
 } // namespace
@@ -42,39 +71,33 @@
 QString BuildColourTable(const RichTextSettings &Settings, QString &ErrorText,
                          const ColourSplitter &splitter)
 {
-    QString entries;
-    for (int slot = 1; slot <= colourSlots; ++slot) {
-        const std::optional<SplitColours> colour = splitter(colourOfSlot(slot, Settings));
+    std::array<SplitColours, colourSlots> entries;
+    for (const SlotRow &row : slotRows) {
+        const std::optional<SplitColours> colour = splitter(colourOfSlot(row.slot, Settings));
         if (!colour)
-            ErrorText +=
-                u"\r\n"_s + Localise(u"Bad %1 for Editer of Code!"_s).arg(settingName(slot));
+            ErrorText += u"\r\n"_s + Localise(u"Bad %1 for Editer of Code!"_s).arg(row.name);
         // A colour that fails to split still gets an entry, as black, so later slots keep their
         // \cfN numbers.
-        const SplitColours shown = colour.value_or(SplitColours());
-        entries += rtfColourEntry(shown.Red, shown.Green, shown.Blue);
+        entries[static_cast<std::size_t>(row.slot) - 1] = colour.value_or(SplitColours());
     }
-    // The ";" right after \colortbl makes entry 0 the automatic colour, so slot N is \cfN.
-    return u"{\\colortbl ;"_s + entries + u'}';
+    return colourTableOf(entries);
 }
 
 QString defaultColourTable()
 {
-    return u"{\\colortbl ;\\red223\\green223\\blue223;\\red0\\green128\\blue0;"
-           "\\red128\\green0\\blue0;\\red255\\green0\\blue0;\\red128\\green0\\blue255;"
-           "\\red0\\green0\\blue0;\\red0\\green0\\blue255;\\red128\\green128\\blue0;}"_s;
+    // Straight from the rows, not through defaultColours(), so that comparing this table with the
+    // built one shows whether the rows and colourOfSlot() agree on the settings.
+    std::array<SplitColours, colourSlots> entries;
+    std::transform(slotRows.begin(), slotRows.end(), entries.begin(),
+                   [](const SlotRow &row) { return *SplitColour(row.defaultColour); });
+    return colourTableOf(entries);
 }
 
 RichTextSettings defaultColours()
 {
     RichTextSettings settings;
-    settings.BackColor = 0x00DFDFDF;
-    settings.CommentColor = 0x00008000;
-    settings.ConstantColor = 0x00000080;
-    settings.InputColor = 0x000000FF;
-    settings.OutputColor = 0x00FF0080;
-    settings.ReservedWordColor = 0;
-    settings.VariableColor = 0x00FF0000;
-    settings.nviFPAColor = 0x00008080;
+    for (const SlotRow &row : slotRows)
+        settings.*row.setting = row.defaultColour;
     return settings;
 }
 
